The tests of the POSIX file layer leave open what happens when a symbolic link has a relative target, goes over a second link, passes through a linked folder, leads to a pipe or a device, dangles or points to itself. They also read files under a size limit by their direct path only. Please pin down that such links count as what they lead to for is_regular_file and read_regular_file. Also pin which status read_file_if_present gives for links to a file, a folder, a pipe, a device and themselves, and that its limit measures the target. Configuration files are often links, so a change here should not go unnoticed.

The contract of the file layer mentions links in several places. is_regular_file is true for a regular file or a link to one, and false for everything else, including a status that cannot be determined. read_file_if_present reads a regular file or a link to one, and otherwise says why no bytes came. The checks should hold the code to those sentences for more than the simplest link, because a link can reach its target in several ways and can also fail to reach one.

The entries at the end of the table that checks statuses name a folder, a pipe, /dev/null and /proc/self/mem by their own paths. In the size limit test, every read goes through file.string(). So if the implementation took a type or a size from the link itself instead of from the open file, these lines would still pass. That is the gap I want to close, and it needs no change to the program, only more cases.

The same set of links is useful in two tests, so I put it in one helper, make_links, which takes a folder that holds f.json and fifo. Each link is named for what it leads to, which keeps the tables readable. The alternative is to repeat six create_symlink calls and one create_directory_symlink call in each test, but then the two sets could drift apart. The helper makes links only. The regular file and the pipe stay with the test, because the test has to check that mkfifo succeeds, and ASSERT_EQ there ends the test itself.

The link to-file has the bare target f.json, which the system resolves from the folder that holds the link and not from the current folder. The link to-link then leads to to-file, so it takes two steps and includes the relative one. Together with the path to-dir/f.json, where the link stands in the middle, these are the three ways to reach a regular file that I want to see accepted.

The new test, ALinkCountsAsWhatItLeadsTo, asks is_regular_file and read_regular_file about the same paths. read_regular_file is a thin wrapper that turns every status but read into nullopt, so one boolean per case settles both answers: either the path is regular and its bytes are {}, or it is not and no bytes come. Checking both in one loop also makes sure that the two functions agree about a link, which a caller who asks one and then the other probably relies on.

The link to itself is the case that differs most from the others, because following it fails with ELOOP instead of arriving at something. Take dir / "to-itself" as an input. Under the present lines no check looks at such a path, so any answer passes. Under the new lines is_regular_file must give false, read_regular_file must give nullopt, and read_file_if_present must give Status::unreadable. The same holds for to-itself/f.json, where the loop sits in a folder position.

I am confident about unreadable for the loop because the contract reserves absent for a path where nothing exists, or where a folder on the path does not exist. A loop is neither: the link is there and cannot be followed. This matters for a reader that must fail closed, since absent would let it carry on as if no file had been set up. I note ELOOP next to that entry so that the reason is clear to whoever reads the table.

A dangling link is less clear. The system reports that nothing exists at its end, so absent is the likely status, yet the link itself does exist, and the contract does not speak of this case in so many words. I therefore check to-missing only where the answer is beyond doubt: it is not a regular file, and read_regular_file gives nullopt. Fixing its exact status in a test would decide a question that the contract should decide first.

The link to the pipe needs some care, because opening a pipe for reading can wait for a writer. The contract counts a pipe as unreadable, and the status table already expects that for dir / "fifo" by its own path. Opening to-fifo reaches the same pipe, so the same answer should come without a wait. If the implementation ever treated the link differently, the test would hang instead of failing neatly, but it would still be noticed.

For the size limit I run the body of the existing loop twice per case, once with the file and once with a link to it. An empty file with a limit of 0 shows why this is worth doing. If the folder is /tmp/zpl-limit-4242, the target /tmp/zpl-limit-4242/f.json is 26 characters long, and that is the size the link itself reports. Code that measured the link would find 26 bytes above a limit of 0 and answer too_large, while the right answer is read with no bytes. The present lines never open the link, so they cannot tell these apart.

The sparse file of 1 TiB gets the same treatment with the limit of 65536. There the link's own size would be far below the limit, so a size check on the link would let the read begin. The expected status is too_large through both paths. The check on the status alone does not prove that no byte was read, and I do not claim that it does.

Creating the link before the file exists is fine, because a symbolic link does not need its target at that moment, and each case rewrites the file under the same name, so the link stays valid. The nested SCOPED_TRACE adds the path to the size and the limit, so a failure says whether the file or the link gave the wrong answer. The cleanup needs nothing new either: fs::remove_all removes a link without following it, so to-dir and to-itself do no harm there.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 
+// Makes symbolic links in `dir`, which holds the regular file "f.json" and
+// the pipe "fifo". Each link is named for what it leads to.
+void make_links(const fs::path& dir) {
+  fs::create_symlink("f.json", dir / "to-file");  // relative: taken from the link's folder
+  fs::create_symlink(dir / "to-file", dir / "to-link");
+  fs::create_directory_symlink(dir, dir / "to-dir");
+  fs::create_symlink(dir / "fifo", dir / "to-fifo");
+  fs::create_symlink("/dev/null", dir / "to-device");
+  fs::create_symlink(dir / "missing", dir / "to-missing");
+  fs::create_symlink("to-itself", dir / "to-itself");
+}
+
 TEST(GetEnv, EmptyIsSetAbsentIsNot) {
   ::setenv("ZPL_TEST_EMPTY", "", 1);
   ::unsetenv("ZPL_TEST_ABSENT");
@@ -35,6 +47,39 @@
   EXPECT_FALSE(platform::is_regular_file(dir.string()));
   EXPECT_FALSE(platform::is_regular_file((dir / "missing").string()));
   EXPECT_FALSE(platform::is_regular_file(""));
+  fs::remove_all(dir);
+}
+
+// A link counts as what it leads to, however it gets there: by a relative
+// target, over a second link or through a linked folder.
+TEST(Files, ALinkCountsAsWhatItLeadsTo) {
+  const fs::path dir = fs::temp_directory_path() / ("zpl-links-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "f.json", std::ios::binary) << "{}";
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  make_links(dir);
+
+  struct Case {
+    fs::path path;
+    bool regular;
+  };
+  const Case cases[] = {
+      {dir / "to-file", true},
+      {dir / "to-link", true},
+      {dir / "to-dir" / "f.json", true},
+      {dir / "to-dir", false},
+      {dir / "to-fifo", false},
+      {dir / "to-device", false},
+      {dir / "to-missing", false},
+      {dir / "to-itself", false},
+      {dir / "to-itself" / "f.json", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(platform::is_regular_file(c.path.string()), c.regular);
+    EXPECT_EQ(platform::read_regular_file(c.path.string()),
+              c.regular ? std::optional<std::string>("{}") : std::nullopt);
+  }
   fs::remove_all(dir);
 }
 
@@ -82,6 +127,7 @@
   const fs::path file = dir / "f.json";
   std::ofstream(file, std::ios::binary) << "{}";
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  make_links(dir);
   using Status = platform::FileContent::Status;
   struct Case {
     fs::path path;
@@ -97,6 +143,14 @@
       {dir / "fifo", Status::unreadable},
       {"/dev/null", Status::unreadable},
       {"/proc/self/mem", Status::unreadable},
+      {dir / "to-file", Status::read},
+      {dir / "to-link", Status::read},
+      {dir / "to-dir" / "f.json", Status::read},
+      {dir / "to-dir", Status::unreadable},
+      {dir / "to-fifo", Status::unreadable},
+      {dir / "to-device", Status::unreadable},
+      {dir / "to-itself", Status::unreadable},  // ELOOP: there, but it leads nowhere
+      {dir / "to-itself" / "f.json", Status::unreadable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -118,6 +172,10 @@
   fs::create_directories(dir);
   const fs::path file = dir / "f.json";
   using Status = platform::FileContent::Status;
+  // Each file is read through a link too: the size that counts is the
+  // file's, not the link's own, which is the length of its target's path.
+  const fs::path link = dir / "link.json";
+  fs::create_symlink(file, link);
   struct Case {
     std::size_t size;
     std::size_t limit;
@@ -131,13 +189,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
     std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(c.size, 'x');
-    const platform::FileContent content = platform::read_file_if_present(file.string(), c.limit);
-    EXPECT_EQ(content.status, c.status);
-    EXPECT_EQ(content.bytes.size(), c.status == Status::read ? c.size : 0u);
+    for (const fs::path& path : {file, link}) {
+      SCOPED_TRACE(path.string());
+      const platform::FileContent content = platform::read_file_if_present(path.string(), c.limit);
+      EXPECT_EQ(content.status, c.status);
+      EXPECT_EQ(content.bytes.size(), c.status == Status::read ? c.size : 0u);
+    }
   }
   std::ofstream(file, std::ios::binary | std::ios::trunc).close();
   fs::resize_file(file, std::uintmax_t{1} << 40);  // 1 TiB of holes: reading it would never end
   EXPECT_EQ(platform::read_file_if_present(file.string(), 65536).status, Status::too_large);
+  EXPECT_EQ(platform::read_file_if_present(link.string(), 65536).status, Status::too_large);
   fs::remove_all(dir);
 }
 
